When a record is saved and one of its text fields holds invalid UTF-8, the bad bytes are replaced and a warning is logged. That warning carries only the JSON library's own message, so nobody can tell which field of the record was damaged. The warning should also name the affected members by path, in the same form that loading errors use, including positions inside lists. If many members are affected, it should name a handful and give the count of the rest, so the log line stays readable. The saved text must not change.

The gap sits in the catch block of Dump. When the strict value.dump() throws a type_error, the code logs "json: replacing invalid text while saving: {}" with e.what() and then prints the tree again with the replace error handler. The record survives, but some of its text now contains U+FFFD, and this warning is the only sign of it. Whoever reads the log learns that something was replaced, but not where.

The library's exception cannot fill that gap. Its message describes the offending byte, and as far as I know it says nothing about the member that holds the string. It also covers only the first failure, because the strict dump stops there, while the second dump quietly replaces every invalid text in the tree. A record with three damaged names therefore produces a warning that describes one of them at most.

The information is still at hand when the exception is caught, because Dump holds the whole tree. I can walk that tree in the catch block and collect the path of each string that does not print. The successful path stays as it is: a record with valid text returns from value.dump() before any of this runs, so ordinary saves pay nothing.

For the paths I want the form that loading already uses. MemberPath gives "pos" for a member of the root and "pos.x" for a member inside it, and the list decoder in the header appends an index in square brackets. The walk uses MemberPath for objects and adds the same bracketed index for arrays. A damaged name in the third entry of a list called pets then reads pets[2].name, exactly as a loading error would write it. The comment in MemberPath should mention that saving relies on this form too.

The next question is how to decide that a string is invalid. I could write a small UTF-8 validator, but then two sets of rules would exist, and a disagreement over overlong forms or surrogates would make the warning name the wrong members or none at all. Instead I call dump() on the single string and catch the same type_error. The serializer that raised the problem also judges each string, so both answers agree. One exception per damaged string is slow compared with a hand-written check, but it happens only on a path that has already failed once.

Another option is to record the path earlier, while the tree is being built from the record. That work belongs to the templates in the header, and it would make every save carry path strings for a case that should be rare. Looking the members up afterwards keeps the cost where the problem is and needs no change to any declaration.

A record can hold long lists, and a wrongly encoded source could damage every entry. Listing all of them would turn one warning into a huge line, so I name at most five members and follow them with the number left out. The walk still visits everything, since the count has to be right. I keep this to a single warning per save, because one line per damaged member would flood the log in just the case where the limit matters.

Take a record whose pets list has a third entry with a name ending in a stray 0xFF byte. Under the present lines the warning is the fixed prefix followed by the library's message, and nothing more. Under the new lines the same text is followed by " (in pets[2].name)". If a list called names has seven entries and all seven are damaged, the ending becomes " (in names[0], names[1], names[2], names[3], names[4] and 2 more)". I put the addition at the end on purpose, so that anything searching the log for the existing wording still finds it.

Joining the paths needs the same loop that JoinErrors contains, only with a comma instead of a semicolon. Rather than write it twice, I move the loop into a local Join that takes the separator, and JoinErrors calls it with "; ". The test for an empty result before adding a separator is kept as it stands, so the joined loading errors come out character for character as before.

There are two odd inputs to consider. If the invalid bytes were in a member's name rather than in a value, the walk would find no string to blame. The list of places is then empty, and the description returns an empty string, so the warning reads as it does today instead of ending in a pair of empty brackets. Member names come from the field lists in the source, so this is unlikely in practice. A bare string at the root would have an empty path, but ToJson always passes an object, so I add no special wording for it.

The walk is recursive, and its depth follows the nesting of the record types and their lists, which should be shallow. It reads the tree without modifying it, so the second dump sees the same value as before and the saved text is unchanged. The inner try and catch runs while the outer exception is still being handled. That is fine in C++, and e stays valid, so e.what() can be used after the walk.

A test should save a record with one damaged text inside a nested list and check that the warning contains its path, and that the output still holds the replacement character. A second test should damage exactly five members and then six, because that is where the limit starts to matter: five are all named with no count, and six end in "and 1 more". A third should save a valid record and expect no warning. It is also worth pinning that two loading errors are still joined with "; ", since that loop moves.

@@ -1,15 +1,20 @@
 /*
  * Supplies the steps of saving and loading records that do not depend on the record type, for the
- * templates in the header. Saving widens floats and prints the finished tree. Loading parses the
- * text, and each value that does not fit its field adds a line to a shared error list, which is
- * joined into one message at the end.
+ * templates in the header. Saving widens floats and prints the finished tree; texts that are not
+ * valid UTF-8 are repaired, with a warning that names their members. Loading parses the text, and
+ * each value that does not fit its field adds a line to a shared error list, which is joined into
+ * one message at the end.
  */
 #include "engine/json/JsonObject.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonText.h"
@@ -38,6 +43,52 @@
             return "an unsupported value";
     }
 }
+
+// How many members one warning names; a record full of invalid text would otherwise flood the log.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
+bool IsPrintable(const nlohmann::ordered_json& text) {
+    // The serializer itself decides, so the answer always agrees with the error that Dump caught.
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Adds the path of each text that is not valid UTF-8, in the order in which they are saved.
+void CollectInvalidTexts(const nlohmann::ordered_json& value, const std::string& path,
+                         std::vector<std::string>& places) {
+    if (value.is_string()) {
+        if (!IsPrintable(value)) places.push_back(path);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectInvalidTexts(value[i], fmt::format("{}[{}]", path, i), places);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            CollectInvalidTexts(*it, MemberPath(path, it.key()), places);
+    }
+}
+
+// The end of the warning, such as " (in name, pets[2].name)"; empty when there is no place to name.
+std::string DescribePlaces(std::vector<std::string> places) {
+    if (places.empty()) return {};
+    const std::size_t total = places.size();
+    if (total > kMaxNamedPlaces) places.resize(kMaxNamedPlaces);
+    std::string named = Join(places, ", ");
+    if (total > kMaxNamedPlaces) named += fmt::format(" and {} more", total - kMaxNamedPlaces);
+    return fmt::format(" (in {})", named);
+}
 }  // namespace
 
 std::string Dump(const nlohmann::ordered_json& value) {
@@ -45,7 +96,11 @@
         return value.dump();
     } catch (const nlohmann::ordered_json::type_error& e) {
         // Invalid UTF-8 in a text field: save the rest rather than lose the whole record.
-        Log::Format(LogLevel::Warning, "json: replacing invalid text while saving: {}", e.what());
+        // The exception describes a byte but not the member it is in, so the tree is searched.
+        std::vector<std::string> places;
+        CollectInvalidTexts(value, "", places);
+        Log::Format(LogLevel::Warning, "json: replacing invalid text while saving: {}{}", e.what(),
+                    DescribePlaces(std::move(places)));
         // An indent of -1 keeps the compact form; invalid bytes become U+FFFD.
         return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
@@ -90,6 +145,7 @@
 
 std::string MemberPath(const std::string& parent, std::string_view name) {
     // The root's path is empty, so its member reads "pos" and a member inside that one "pos.x".
+    // Loading errors and the warning about invalid text while saving both use this form.
     return parent.empty() ? std::string(name) : parent + "." + std::string(name);
 }
 
@@ -106,12 +162,7 @@
 }
 
 std::string JoinErrors(const Errors& errors) {
-    std::string joined;
-    for (const auto& e : errors) {
-        if (!joined.empty()) joined += "; ";
-        joined += e;
-    }
-    return joined;
+    return Join(errors, "; ");
 }
 
 }  // namespace engine::json::detail
